The decoder can be fed from memory or from a file on disk, and both ways promise the same results and the same exceptions. Several codec tests, however, decode from memory only: broken data, a scale chosen from the header, reuse of an output buffer, the pixel limit cases, four-component files and bad scale denominators. A fault in file decoding alone could pass them unnoticed. Run these checks for both ways of decoding, keep every existing expectation, make failures say which way failed, and leave no temporary files behind, even when a decode throws.

The codec has two ways in. DecodeJpeg and DecodeJpegInto take bytes that are already in memory, while DecodeJpegFile and DecodeJpegFileInto take a path and read the file as they decode. The header describes the file variants as doing the same work with the same options, so a caller may expect the same picture and the same exception from either.

The tests I want to change hold only the memory half to that promise. The broken-data loop calls DecodeJpeg(c.data), the scaleFor test calls DecodeJpeg twice, the reuse test calls DecodeJpegInto twice, and the pixel limit, four-component and bad-denominator checks all go through DecodeJpeg. A file source has to refill its input and cope with its end by itself, so a mistake there could leave these tests green.

The broken data matters most. Cases such as "only SOI" and "cut inside the headers" end while libjpeg still wants more bytes, and that is exactly where a memory source and a file source probably differ in code. A file source that mishandled its end could loop, or raise something other than EInvalidGraphic. The present loop would not see it, because no file is involved.

I consider copying each test into a second one for files. That doubles the case tables, and the two copies would drift apart the first time someone adds a case to one of them. Parameterised tests would also work, but they change the names under which the tests run and need a fixture for what is really one extra loop. A small enum, DecodeSource, with a constant array to loop over keeps the names and keeps each table in a single place.

DecodeFrom then picks the entry point: DecodeJpeg for memory, or DecodeJpegFile on a temporary file with the same bytes. DecodeInto does the same for the two Into functions. I keep them apart instead of building DecodeFrom on top of DecodeInto, because the tests call DecodeJpeg directly today and that entry point should stay exercised.

The temporary file needs an owner. Many of these decodes are meant to throw, so a std::remove placed after the call would be skipped in just the cases that matter. TemporaryJpeg writes the file in its constructor and removes it in its destructor, so the file goes away during unwinding too. It is not copyable, since two owners of one path would remove it twice.

I write the file with std::ofstream and not with WriteJpegFileBytes. The "empty" case needs a file of zero bytes, and the header says nothing about how the writer treats an empty span, so a decode test should not depend on it. The constructor also checks that the stream is good after a flush. Without that check, a full disk could leave a short file, and the decoder would refuse it for the wrong reason while the test still passed.

The path comes from the name of the running test. Test runners often start each test in its own process and run several at once, so one shared file name would let one test overwrite another's input. Within a single test the decodes follow one another, and each file is removed before the next is written, so one name per test is enough.

For the pixel limit, take "one pixel over": a picture of 100 by 80, which is 8000 pixels, with a limit of 7999. Today DecodeJpeg must throw EInvalidGraphic for it, and DecodeJpegFile is not asked. With the loop, both must throw. "Exactly at the limit" has a limit of 8000 and must decode without an exception from both sources, so an off-by-one in either path shows up. The half-scale pair also runs twice: the baseline file yields 50 by 40 and is accepted, while the progressive one counts at full size and is refused.

For the header callback, the input is 80 by 48 with Exif orientation 6, and the callback returns 4. Today only the memory decode has to report width 80, height 48 and orientation 6 to the callback, and produce a picture 20 pixels wide. Now the file decode must do the same. I declare seen inside the loop, so the file pass starts from a default JpegInfo, with width 0 and orientation 1. Otherwise a file decode that never called the callback would be judged on values left over from the memory pass. The denominator of 3 must raise std::invalid_argument from both.

Buffer reuse needs the same care. The first picture is 200 by 150, or 90000 bytes at three bytes per pixel, and the second is 150 by 100, or 45000 bytes, so the second fits into the first allocation. I create a new DecodedJpeg for each source, so the file pass makes its own first allocation and then has to keep it. Sharing one object would let the memory pass prepare the buffer, and the file pass would never have to grow it.

The ProbeJpeg calls stay as they are. ProbeJpeg only accepts bytes, so it has no file counterpart and remains outside the inner loops. The check that good data still decodes to width 40 after the failures does run for both sources, because the file path could also hold on to state after an error.

Failure messages have to name the source. With two decodes behind one expectation, a bare case name would not say which of them broke, so I give DecodeSource a stream operator and append it to the messages. For the bad denominators the message becomes the denominator followed by the source. The file's opening comment also needs a small correction, since these temporary files disappear after each decode and not at the end of the test.

The expectations themselves stay as strict as they are; they only apply to more calls. Both sources must agree on the exception type, the reported header values, the scaled width and the reuse of memory. I do not compare the exception texts of the two paths, because the header promises a readable message but not the same wording. The cost is a few small files per run, which is cheap next to the multi-gigabyte sparse file this suite's platform-guarded test already creates.

@@ -5,7 +5,8 @@
  * segments of an encoded file, so tests can inspect headers or patch single bytes in them. Each
  * decode path reports failure as EInvalidGraphic, std::invalid_argument, EFOpenError or
  * EFCreateError, and the tests check which one is raised. Temporary files are written under the
- * system temp directory and removed at the end of each test.
+ * system temp directory and removed by the end of each test. Refusals, the header callback and
+ * buffer reuse are checked for both sources of a decode, memory and file.
  */
 #include "forms/portable/jpeg_codec.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 
 #include <gtest/gtest.h>
@@ -90,6 +94,54 @@
     return std::nullopt;
 }
 
+
+// The two ways into the decoder. They promise the same results and the same exceptions, so tests
+// of that promise run once for each.
+enum class DecodeSource { Memory, File };
+
+constexpr DecodeSource kDecodeSources[] = {DecodeSource::Memory, DecodeSource::File};
+
+// Names the source in failure messages.
+std::ostream& operator<<(std::ostream& out, DecodeSource source) {
+    return out << (source == DecodeSource::Memory ? "memory" : "file");
+}
+
+// A file that holds the given bytes while the object lives, so it is removed even when a decode
+// throws. It is written without WriteJpegFileBytes, which is itself under test.
+class TemporaryJpeg {
+public:
+    explicit TemporaryJpeg(const Bytes& jpeg) {
+        // Named after the running test, so that tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::temp_directory_path() / ("jpeg_codec_" + test + ".jpg")).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TemporaryJpeg() { std::remove(path_.c_str()); }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+DecodedJpeg DecodeFrom(DecodeSource source, const Bytes& jpeg, const JpegDecodeOptions& options = {}) {
+    if (source == DecodeSource::Memory) return DecodeJpeg(jpeg, options);
+    const TemporaryJpeg file(jpeg);
+    return DecodeJpegFile(file.path(), options);
+}
+
+void DecodeInto(DecodeSource source, const Bytes& jpeg, const JpegDecodeOptions& options, DecodedJpeg& into) {
+    if (source == DecodeSource::Memory) {
+        DecodeJpegInto(jpeg, options, into);
+    } else {
+        const TemporaryJpeg file(jpeg);
+        DecodeJpegFileInto(file.path(), options, into);
+    }
+}
 
 TEST(JpegCodec, RoundTripStaysCloseToTheSource) {
     const struct { int quality; int bytesPerPixel; int maxError; } cases[] = {
@@ -171,18 +223,21 @@
         {"frame without components", zeroComponents},
     };
     for (const auto& c : cases) {
-        try {
-            // Any exception other than EInvalidGraphic escapes the try and fails the test.
-            DecodeJpeg(c.data);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_FALSE(e.Message.empty()) << c.name;
+        for (DecodeSource source : kDecodeSources) {
+            try {
+                // Any exception other than EInvalidGraphic escapes the try and fails the test.
+                DecodeFrom(source, c.data);
+                ADD_FAILURE() << c.name << " decoded from " << source;
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_FALSE(e.Message.empty()) << c.name << " from " << source;
+            }
         }
         // ProbeJpeg must refuse the same data as well.
         EXPECT_THROW(ProbeJpeg(c.data), EInvalidGraphic) << c.name;
     }
     // Decoding valid data after these failures must still succeed.
-    EXPECT_EQ(DecodeJpeg(good).pixels.width(), 40);
+    for (DecodeSource source : kDecodeSources)
+        EXPECT_EQ(DecodeFrom(source, good).pixels.width(), 40) << source;
 }
 
 TEST(JpegCodec, FileCutInsideTheImageDataDecodesMarkedTruncated) {
@@ -232,29 +287,35 @@
 
 TEST(JpegCodec, TheScaleCanBeChosenFromTheHeader) {
     const Bytes jpeg = testsupport::WithExifOrientation(Encode(80, 48), 6, true);
-    JpegInfo seen;
-    // scaleFor is called with the header details before decoding and chooses the denominator: 80 /
-    // 4 gives 20.
-    const auto decoded = DecodeJpeg(jpeg, {.scaleFor = [&](const JpegInfo& info) { seen = info; return 4; }});
-    EXPECT_EQ(seen.width, 80);
-    EXPECT_EQ(seen.height, 48);
-    EXPECT_EQ(seen.orientation, 6);
-    EXPECT_EQ(decoded.pixels.width(), 20);
-    EXPECT_EQ(decoded.orientation, 6);
-    // A denominator of 3 from scaleFor is refused just as it is when set directly.
-    EXPECT_THROW(DecodeJpeg(jpeg, {.scaleFor = [](const JpegInfo&) { return 3; }}), std::invalid_argument);
+    for (DecodeSource source : kDecodeSources) {
+        // Fresh for each source, so that a callback that is never called shows.
+        JpegInfo seen;
+        // scaleFor is called with the header details before decoding and chooses the denominator:
+        // 80 / 4 gives 20.
+        const auto decoded = DecodeFrom(source, jpeg, {.scaleFor = [&](const JpegInfo& info) { seen = info; return 4; }});
+        EXPECT_EQ(seen.width, 80) << source;
+        EXPECT_EQ(seen.height, 48) << source;
+        EXPECT_EQ(seen.orientation, 6) << source;
+        EXPECT_EQ(decoded.pixels.width(), 20) << source;
+        EXPECT_EQ(decoded.orientation, 6) << source;
+        // A denominator of 3 from scaleFor is refused just as it is when set directly.
+        EXPECT_THROW(DecodeFrom(source, jpeg, {.scaleFor = [](const JpegInfo&) { return 3; }}), std::invalid_argument) << source;
+    }
 }
 
 TEST(JpegCodec, DecodingIntoABufferReusesItsMemory) {
-    DecodedJpeg into;
-    DecodeJpegInto(Encode(200, 150), {}, into);
-    const std::uint8_t* memory = into.pixels.data();
-    DecodeJpegInto(Encode(150, 100), {}, into);
-    // The smaller second decode must reuse the allocation made for the larger first one.
-    EXPECT_EQ(into.pixels.data(), memory);
-    EXPECT_EQ(into.pixels.width(), 150);
-    // The contents are the smaller picture's, not left over from the larger one.
-    EXPECT_LE(MaxChannelError(into.pixels, Gradient(150, 100)), 8);
+    for (DecodeSource source : kDecodeSources) {
+        // Each source starts without memory and has to make the first allocation itself.
+        DecodedJpeg into;
+        DecodeInto(source, Encode(200, 150), {}, into);
+        const std::uint8_t* memory = into.pixels.data();
+        DecodeInto(source, Encode(150, 100), {}, into);
+        // The smaller second decode must reuse the allocation made for the larger first one.
+        EXPECT_EQ(into.pixels.data(), memory) << source;
+        EXPECT_EQ(into.pixels.width(), 150) << source;
+        // The contents are the smaller picture's, not left over from the larger one.
+        EXPECT_LE(MaxChannelError(into.pixels, Gradient(150, 100)), 8) << source;
+    }
 }
 
 TEST(JpegCodec, PixelLimitRefusesBeforeAllocating) {
@@ -274,10 +335,12 @@
         JpegDecodeOptions options;
         options.scaleDenominator = c.denom;
         options.pixelLimit = c.limit;
-        if (c.refused) {
-            EXPECT_THROW(DecodeJpeg(c.data, options), EInvalidGraphic) << c.name;
-        } else {
-            EXPECT_NO_THROW(DecodeJpeg(c.data, options)) << c.name;
+        for (DecodeSource source : kDecodeSources) {
+            if (c.refused) {
+                EXPECT_THROW(DecodeFrom(source, c.data, options), EInvalidGraphic) << c.name << " from " << source;
+            } else {
+                EXPECT_NO_THROW(DecodeFrom(source, c.data, options)) << c.name << " from " << source;
+            }
         }
     }
     // ProbeJpeg reads the header without applying the pixel limit.
@@ -326,7 +389,8 @@
         const Bytes jpeg = testsupport::FourComponentJpeg(c.ycck);
         // Probing reports the four-component space, but decoding refuses it.
         EXPECT_EQ(ProbeJpeg(jpeg).colorSpace, c.reported);
-        EXPECT_THROW(DecodeJpeg(jpeg), EInvalidGraphic);
+        for (DecodeSource source : kDecodeSources)
+            EXPECT_THROW(DecodeFrom(source, jpeg), EInvalidGraphic) << source;
     }
 }
 
@@ -387,7 +451,8 @@
     for (int denom : {0, 3, 16}) {
         JpegDecodeOptions options;
         options.scaleDenominator = denom;
-        EXPECT_THROW(DecodeJpeg(jpeg, options), std::invalid_argument) << denom;
+        for (DecodeSource source : kDecodeSources)
+            EXPECT_THROW(DecodeFrom(source, jpeg, options), std::invalid_argument) << denom << " from " << source;
     }
 }
 
